SP_DESTEK_LIST returns the support requests of all users on every call. A form that needs one request, one user's requests or the waiting ones has to load the whole table and sort it out itself.

Let callers narrow the list with optional parameters: @ID, @CREATEUSERID, @DURUMU, @SERVISID (exact match) and @ARANAN, a piece of text looked for in ACIKLAMA, DESTEKPERSONELI and YORUM regardless of case. Parameters that are set must all match; null or blank ones do not restrict. A @DURUMU outside 0 to 3 should be refused as the update refuses it. Calls without parameters must return what they do today.

SP_DESTEK_LIST is declared with an empty parameter list, and its body runs one fixed SELECT over TBL_DESTEK with two left joins to TBL_USER_MAIN, ordered by D.ID. There is no WHERE, so every call reads every request and carries the two memo columns ACIKLAMA and YORUM with each row. That is fine for a screen that shows everything, but wasteful for a form that wants one user's requests or the ones still waiting.

The table declaration already points at the missing piece. Its index covers CREATEUSERID and then DURUMU, which is the index one would want for the requests of one creator, optionally in one status. The list, as it stands, has no condition that could use it.

Take three requests: ID 1 by user 7 with DURUMU 0, ID 2 by user 7 with DURUMU 1, and ID 3 by user 9 with DURUMU 0. Today the list gives rows 1, 2 and 3, whatever the form is interested in. With @CREATEUSERID 7 and @DURUMU 0, the new body adds `D.CREATEUSERID = ? AND D.DURUMU = ?` with 7 and 0 bound, and only row 1 comes back. With @DURUMU 0 alone, rows 1 and 3 come back.

I extend the existing procedure instead of registering a second one. A separate filtered list would need the same column list, the same CASE and the same joins, and the two copies would have to be kept in step. Optional parameters with a default cost existing callers nothing, and procedures made by RegisterCrudProcedures already follow the same habit of an optional @ID on a list.

Compatibility rests on the SQL text. When no parameter is set, the list of conditions is empty, no WHERE is appended, and the statement is again the SELECT followed by ORDER BY D.ID, with nothing bound. The columns, their order and the row order are those of today. The narrowed calls keep the same columns and the same ordering too.

Whether a numeric parameter restricts the list has to depend on null, not on zero. DURUMU 0 is the waiting status and probably the most useful filter of all, so a test such as `if (durum)` would silently turn it into an unfiltered list. I therefore ask IsNull for @ID, @CREATEUSERID and @DURUMU, whose default is a null QVariant. The two text parameters count as absent when they are empty or hold only blanks, because a form with an empty search box sends just that.

A status outside 0 to 3 could simply match no rows, but an empty list for @DURUMU 7 looks like an answer when it is really a mistake by the caller. The update already raises "Geçersiz destek durumu: 7" for the same number. I move that check into CheckSupportStatus and call it from both procedures, so the range and the text exist once and the update still refuses exactly what it refused before, ahead of any write.

The CASE in the SELECT stays as it is. It is the other place that knows the four statuses, and building it from a table would change more than this feature needs. The comment above RegisterSupport says where a new status has to be added, so I reword it to name the shared check. It is still two places, not three, although the list now validates the number as well.

@SERVISID is compared for equality, since it is an identifier and a partial match would bring in other services' requests. I compare the value as the caller gives it, without trimming, because the insert probably stores it untrimmed too. Trimming one side alone could make a stored value unreachable.

For @ARANAN a plain LIKE would be the short way, but its treatment of case differs between SQLite and PostgreSQL, and neither can be trusted with the dotted and dotless Turkish letters. Schema.h declares TextMatchSql for this purpose: it gives a condition for a column of an aliased row, ignores case the Turkish way and appends its own values to the binds. I call it once for each of ACIKLAMA, DESTEKPERSONELI and YORUM and join the three with OR. The OR group gets its own parentheses, otherwise it would break out of the surrounding AND.

TextMatchSql takes a LIKE pattern, so what the user types has to be escaped first. Searching for `%50` should find requests containing those three characters, yet an unescaped `%%50%` would match any text containing 50. PiecePattern puts a backslash before `%`, `_` and the backslash itself and wraps the result in `%`, so the pattern becomes `%\%50%`. Going through the text once, character by character, avoids escaping a backslash that was only just inserted.

The order of the bound values matters because the placeholders are positional. SupportFilter appends each condition and its value together, and the search comes last, where TextMatchSql adds its values to the same vector in the order the three conditions are joined. All values stay bound and none goes into the SQL text. Since statements are cached per text, five optional filters mean at most 32 texts for a given provider and shape of the search condition, which is harmless.

No schema change is needed. A list by creator, with or without a status, can use the index that is there. A list by status alone or by search text may still scan the table, but that is no more reading than today's list does, and fewer rows travel back. Declaring a trigram index for three columns would make every write dearer, and I see no ground for that in this code.

Tests should pin down the unfiltered call first: same columns, same rows, ordered by ID. Then each parameter alone, @CREATEUSERID with @DURUMU, and @DURUMU 0 in particular. A null number and a blank @ARANAN should restrict nothing, while @DURUMU 4 and -1 should raise the same text from the list as from the update. For the search, I would check a hit in each of the three columns, `i` against `İ`, a literal `%` and `_`, and a search combined with @CREATEUSERID, which fails if the parentheses around the OR are missing.

@@ -1,10 +1,11 @@
 /*
  * Declares the tables and stored procedures behind support requests and the distribution of
  * program packages in the company schema and catalogue. A support request is inserted as waiting
- * and later updated with a status, a score and a comment. A package is stored once per kind and
- * queued for the other active users; a workstation lists what is queued for its user and deletes
- * the queue row by its ID. The procedure bodies are lambdas that look their table up again when
- * they run, so they depend on the declarations made beside them.
+ * and later updated with a status, a score and a comment. Its list gives all requests, or those
+ * that match the ID, creator, status, service ID and search text the caller sets. A package is
+ * stored once per kind and queued for the other active users; a workstation lists what is queued
+ * for its user and deletes the queue row by its ID. The procedure bodies are lambdas that look
+ * their table up again when they run, so they depend on the declarations made beside them.
  */
 #include "shell/db/AdminServiceDatabase.h"
 #include "core/db/Connection.h"
@@ -13,6 +14,9 @@
 #include "core/db/Schema.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 using C = TColumnDef;
@@ -29,13 +33,80 @@
     return *TSchema::Company().Table(QLatin1String(name));
 }
 
+// The highest status number of a support request; the lowest is 0.
+constexpr int kLastSupportStatus = 3;
+
+// Refuses a status number that the support request list has no text for. The update calls it for
+// the status to be written, the list for the status to be looked for.
+void CheckSupportStatus(const TProcContext &ctx, int durum) {
+    if (durum < 0 || durum > kLastSupportStatus)
+        ctx.Raise(QStringLiteral("Geçersiz destek durumu: %1").arg(durum));
+}
+
+// The LIKE pattern that finds the text anywhere in a column. The wildcards and the escape
+// character are escaped, so a "%" or "_" typed by the user stands for itself.
+QString PiecePattern(const QString &text) {
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+// The conditions a call of the support request list sets, over the alias D of TBL_DESTEK.
+struct TSupportFilter {
+    QStringList Conditions;      // all of them must hold
+    std::vector<QVariant> Binds; // in the order of the "?" in Conditions
+};
+
+// Reads the list's parameters. A number that is null and a text that is blank set no condition. 0
+// is a value like any other: as @DURUMU it asks for the waiting requests.
+TSupportFilter SupportFilter(const TProcContext &ctx) {
+    TSupportFilter filter;
+    const auto add = [&filter](const QString &condition, const QVariant &value) {
+        filter.Conditions.append(condition);
+        filter.Binds.push_back(value);
+    };
+    if (!ctx.IsNull(QStringLiteral("@ID")))
+        add(QStringLiteral("D.ID = ?"), ctx.Int64(QStringLiteral("@ID")));
+    if (!ctx.IsNull(QStringLiteral("@CREATEUSERID")))
+        add(QStringLiteral("D.CREATEUSERID = ?"), ctx.Int64(QStringLiteral("@CREATEUSERID")));
+    if (!ctx.IsNull(QStringLiteral("@DURUMU"))) {
+        const int durum = ctx.Int(QStringLiteral("@DURUMU"));
+        CheckSupportStatus(ctx, durum);
+        add(QStringLiteral("D.DURUMU = ?"), durum);
+    }
+    // Compared as given: the ID of a service is matched whole, not by a piece of it.
+    const QString servisId = ctx.Str(QStringLiteral("@SERVISID"));
+    if (!servisId.trimmed().isEmpty())
+        add(QStringLiteral("D.SERVISID = ?"), servisId);
+    // One of the three texts is enough. TextMatchSql appends the values of each condition itself,
+    // so the conditions are joined in the order they are made.
+    const QString aranan = ctx.Str(QStringLiteral("@ARANAN")).trimmed();
+    if (!aranan.isEmpty()) {
+        const QString pattern = PiecePattern(aranan);
+        QStringList matches;
+        for (const char *column : {"ACIKLAMA", "DESTEKPERSONELI", "YORUM"})
+            matches.append(QStringLiteral("(%1)").arg(
+                TextMatchSql(ctx.Conn, QStringLiteral("TBL_DESTEK"), QStringLiteral("D"),
+                             QLatin1String(column), pattern, filter.Binds)));
+        filter.Conditions.append(QStringLiteral("(%1)").arg(matches.join(QStringLiteral(" OR "))));
+    }
+    return filter;
+}
+
 // Declares the support request table first, then the procedures that list, insert and update its
-// rows. The status numbers 0 to 3 are spelled out in the list's CASE and checked again as a range
-// in the update, so a new status has to be added in both places.
+// rows. The status numbers 0 to 3 are spelled out in the list's CASE and checked as a range in
+// CheckSupportStatus, which the list and the update share, so a new status has to be added in
+// both places.
 void RegisterSupport(TProcCatalogue &cat) {
     // The index names CREATEUSERID although it is not among the columns given here. The list
     // procedure reads it too, along with ID and the other creation and change columns, so both
-    // rely on the schema providing them.
+    // rely on the schema providing them. The index serves a list narrowed to one creator, with or
+    // without a status.
     TSchema::Company().AddTable(
         {QStringLiteral("TBL_DESTEK"),
          {C{QStringLiteral("ACIKLAMA"), T::Memo},
@@ -45,22 +116,30 @@
           C{QStringLiteral("PUAN"), T::Integer, 0, false, 0}, C{QStringLiteral("YORUM"), T::Memo}},
          {TIndexDef{{QStringLiteral("CREATEUSERID"), QStringLiteral("DURUMU")}, false}}});
 
-    // Takes no parameters and returns the requests of all users. The left joins keep a request
-    // whose creator or last editor has no user row; its user code is then null. The status is
-    // turned into text in the query, so DURUMU 2 arrives with YAPILMADI, and a number outside 0 to
-    // 3 gives an empty text.
+    // Called without parameters it returns the requests of all users; with some of them set, the
+    // requests that match them all (see SupportFilter). The left joins keep a request whose
+    // creator or last editor has no user row; its user code is then null. The status is turned
+    // into text in the query, so DURUMU 2 arrives with YAPILMADI, and a number outside 0 to 3
+    // gives an empty text.
     cat.Register(TProcDef{
         QStringLiteral("SP_DESTEK_LIST"),
-        {},
+        {P("@ID", TParamType::Integer), P("@CREATEUSERID", TParamType::Integer),
+         P("@DURUMU", TParamType::Integer), P("@SERVISID", TParamType::String, QString()),
+         P("@ARANAN", TParamType::String, QString())},
         [](TProcContext &ctx) {
-            ctx.Select(QStringLiteral(
+            const TSupportFilter filter = SupportFilter(ctx);
+            QString sql = QStringLiteral(
                 "SELECT D.ID, D.ACIKLAMA, D.DESTEKPERSONELI, D.SERVISID, D.DURUMU, "
                 "CASE D.DURUMU WHEN 0 THEN 'BEKLEMEDE' WHEN 1 THEN 'TAMAMLANDI' "
                 "WHEN 2 THEN 'YAPILMADI' WHEN 3 THEN 'İPTAL EDİLDİ' ELSE '' END AS DURUMACIKLAMA, "
                 "D.PUAN, D.YORUM, D.CREATEUSERID, CU.USERCODE AS CREATEUSER, D.CREATEDATE, "
                 "D.CHANGEUSERID, HU.USERCODE AS CHANGEUSER, D.CHANGEDATE "
                 "FROM TBL_DESTEK D LEFT JOIN TBL_USER_MAIN CU ON CU.ID = D.CREATEUSERID "
-                "LEFT JOIN TBL_USER_MAIN HU ON HU.ID = D.CHANGEUSERID ORDER BY D.ID"));
+                "LEFT JOIN TBL_USER_MAIN HU ON HU.ID = D.CHANGEUSERID");
+            if (!filter.Conditions.isEmpty())
+                sql += QStringLiteral(" WHERE ") + filter.Conditions.join(QStringLiteral(" AND "));
+            sql += QStringLiteral(" ORDER BY D.ID");
+            ctx.Select(sql, filter.Binds);
         },
         true});
 
@@ -89,8 +168,7 @@
                      const int durum = ctx.Int(QStringLiteral("@DURUMU"));
                      // The same four numbers the list can name. A 4 would be stored but shown with
                      // an empty status text, so it is refused before anything is written.
-                     if (durum < 0 || durum > 3)
-                         ctx.Raise(QStringLiteral("Geçersiz destek durumu: %1").arg(durum));
+                     CheckSupportStatus(ctx, durum);
                      const int puan = ctx.Int(QStringLiteral("@PUAN"));
                      // Scores run from 0 to 5, where 0 is also what a new request starts with.
                      if (puan < 0 || puan > 5)
